An over-long settings line, or a settings file larger than the read buffer, can silently set a wrong value. The text is cut at the limit, and what remains may still be a valid number or word, so `pad_look = 75` can load as 7 without a warning. A known setting on a line that loses part of its text should take its default and be warned about with the line number. An oversized file should be warned about too, and no half-read setting in it used. Long comments, indentation and trailing blanks should not count against a line.

`ParseSettingsIni` copies each line into a 256-byte buffer, keeps the first 255 characters and skips the rest. The comment above the buffer says that a longer line is cut, "which can only make it a bad line". That claim is the root of the problem, because a prefix of a valid value is often a valid value itself.

Take `pad_look = `, which is 11 characters, then 243 more spaces, then `75`. The 7 is the 255th character and is stored, and the 5 is dropped. After trimming, the value is `7`, which lies inside the 1 to 100 range of `padLook`, so the stick speed becomes 7 and nobody is told. The same happens with trailing rubbish: `scale = integer`, 250 spaces and a stray word is accepted as `integer`, although the same line with fewer spaces would probably be rejected.

`ReadSettingsIni` has the same fault one level up. It reads at most 16384 bytes and parses whatever it got. If the limit falls between the second and third digit of `pad_look = 100`, the parser sees `pad_look = 10` as an ordinary last line without a newline and stores 10. Any settings after that point disappear without a word, which is hard to diagnose for someone editing the file by hand.

The simplest response would be a larger line buffer, but that only moves the point at which the cut happens. Reading lines and files of any size would remove the cut, but the existing comment states a sensible position: a settings file is a few hundred bytes, and something much larger is not one. I therefore keep both limits and make the code notice when it has lost something.

For lines, the question is what counts as a loss. Today a setting followed by a 300-character comment works, and so does one followed by 300 trailing spaces, and both must go on working quietly. So I cannot flag a line for being longer than 255 characters. I flag it only when a character that is neither a blank nor part of a comment finds no room. That is the meaning of `cut` in `IniLine`.

To decide this, the comment has to be recognised while the line is copied and not afterwards. `TakeLine` therefore stops storing at the first `#`, where the present code copies first and then looks for the `#` in the buffer. For a line that fits, the result is the same text. It also keeps the property that a `=` inside a comment is never taken for a setting. Zero bytes still become spaces, and an unterminated last line still ends the loop, because the returned position is then `size + 1`.

Indentation deserves the same treatment. Today a line that starts with 300 spaces fills the buffer with blanks, is trimmed to nothing and is skipped as an empty line, so its setting is lost silently. `TakeLine` does not store leading spaces and tabs, so such a line is simply read. This is a small change in what is accepted, but it is the reading the user expects, and it is easier to explain than a warning about invisible characters.

Next comes what to do with a cut line. A bad value already puts the field back to its default, even when an earlier line had set it, and a cut value belongs in the same branch. With `r` equal to 0 and `line.cut` set, the shortened value has just been stored, so writing the default over it is necessary here and not only tidy. The final state is the same as for any other bad value, and the warning count goes up by one.

The existing warning text does not suit this case, though. Saying that `"7"` is not a whole number from 1 to 100 would be plainly false. The cut line gets its own message with the file name, the line number, the setting, the limit and the default now in use. When the remaining text is bad anyway, `r` is greater than 0 and the present message stays as it is. A cut line without a `=` in the kept part, or with an unknown name, also keeps its present warning, since neither stores anything.

For the file, I read one byte more than the limit. That distinguishes a file of exactly 16384 bytes, which is complete, from one that goes on. When it goes on, the last line in the buffer cannot be trusted, so `SettledSize` steps back to the last newline or `#`. Either of them ends a setting: after a newline the line is over, and after a `#` only comment text follows. Stopping at the `#` as well means that a setting whose comment runs across the limit is still used.

In the `pad_look = 100` example, the buffer now goes back to the end of the line before it, so `padLook` keeps whatever the earlier lines gave it, or the default if there were none. A message on stderr then gives the number of the line where reading stops. It comes after the parser's own warnings, so the messages follow the order of the file. The step back can drop a last line that happened to be complete but whose newline was not read yet. I accept that, because the code cannot know it was complete and the message says where reading ended.

I leave the return values alone. `ReadSettingsIni` still returns 1 for a file that was opened, including an oversized one, because its good lines do apply. `ParseSettingsIni` still returns the number of warnings, and the new line warning respects a null `warnings` stream, which the fuzz target passes. The setup tool parses settings text through the same function, probably before writing it back, so there a shortened value could even become permanent.

Tests should pin the boundary from both sides. The 256-character `75` line from above should give a count of 1, a `padLook` of 20 and the new message, and the same line with one space fewer should give 75 and no warning. An earlier `pad_look = 50` before the cut line should also end at 20. Long comments, long trailing blanks and deep indentation should each give the stated value with a count of 0.

For `ReadSettingsIni`, a temporary file padded with comment lines can place the limit inside a value, exactly at the end of the file, and inside a trailing comment. The first should leave the earlier value and warn, the second should load everything silently, and the third should keep the setting and still warn that the file is too long. I have not run any of these cases; the values follow from reading the code.

@@ -1,7 +1,9 @@
 /*
  * Turns "name = value" text into IniSettings, driven by one table whose rows tie a name to a
  * record field, its kind and its limits. ReadSettingsIni resets to the defaults and loads the
- * file, ParseSettingsIni cuts it into lines, and ApplyIniSetting checks and stores one value.
+ * file, ParseSettingsIni splits it into lines, and ApplyIniSetting checks and stores one value.
+ * Lines and files have a size limit. The start of a value can be a valid value too ("10" of
+ * "100"), so a setting that runs over a limit is warned about and not used.
  * FormatIniValue goes the other way through the same table, so a valid value it writes can be read
  * back.
  */
@@ -16,6 +18,11 @@
 IniSettingsRecord IniSettings = DefaultIniSettings();
 
 namespace {
+
+// The most that is read of a file, in bytes, and of one line, in characters. Indentation and
+// comments do not count towards the line.
+constexpr size_t IniTextSize = 16384;
+constexpr size_t IniLineLength = 255;
 
 enum IniKind { IniNumber, IniSwitch, IniChoice };
 
@@ -70,6 +77,45 @@
   // The ranges overlap, hence memmove; the + 1 takes the terminator along. " ab" has n = 3 and a =
   // 1, so 3 bytes move.
   if (a) memmove(s, s + a, n - a + 1);
+}
+
+// One line without its comment and without the blanks around it.
+struct IniLine {
+  char text[IniLineLength + 1];
+  bool cut;  // something other than blanks did not fit, so `text` is not the whole setting
+};
+
+// Takes the line that starts at `pos` and returns where the next one starts.
+size_t TakeLine(const char* text, size_t size, size_t pos, IniLine* line) {
+  size_t n = 0;
+  bool comment = false;
+  line->cut = false;
+  for (; pos < size && text[pos] != '\n'; pos++) {
+    // Dropped before the "=" is looked for, so a comment holding one is not taken for a setting.
+    // Dropped before the length is checked, so a long comment does no harm.
+    if (text[pos] == '#') comment = true;
+    if (comment) continue;
+    // A zero byte becomes a space, as it would otherwise end the string early.
+    const char c = text[pos] == 0 ? ' ' : text[pos];
+    if (n == 0 && (c == ' ' || c == '\t')) continue;
+    if (n < IniLineLength)
+      line->text[n++] = c;
+    else if (c != ' ' && c != '\t' && c != '\r')
+      line->cut = true;
+  }
+  line->text[n] = 0;
+  Trim(line->text);
+  // The + 1 is the newline. Without a final one this gives size + 1, which still ends the
+  // caller's loop.
+  return pos + 1;
+}
+
+// How much of `text` can be used when the file goes on after it. A setting is complete once its
+// newline or the '#' of its comment has been read; what follows the last of these may be half a
+// setting: "pad_look = 10" of "pad_look = 100".
+size_t SettledSize(const char* text, size_t size) {
+  while (size > 0 && text[size - 1] != '\n' && text[size - 1] != '#') size--;
+  return size;
 }
 
 }  // namespace
@@ -136,34 +182,21 @@
   int warned = 0;
   int lineNo = 0;
   size_t pos = 0;
-  // One line at a time into a bounded buffer; a longer line is cut, which
-  // can only make it a bad line.
-  char line[256];
+  // One line at a time into a bounded buffer; line.cut tells when a setting did not fit.
+  IniLine line;
   while (pos < size) {
     lineNo++;
-    size_t n = 0;
-    while (pos < size && text[pos] != '\n') {
-      // Keeps one byte for the terminator, so 255 characters fit and the rest of the line is
-      // skipped. A zero byte becomes a space, as it would otherwise end the string early.
-      if (n + 1 < sizeof line) line[n++] = text[pos] == 0 ? ' ' : text[pos];
-      pos++;
-    }
-    // Without a final newline this leaves pos at size + 1, which still ends the loop.
-    pos++;  // the newline
-    line[n] = 0;
-    // Cut before the "=" is looked for, so a comment holding one is not taken for a setting.
-    if (char* hash = strchr(line, '#')) *hash = 0;
-    Trim(line);
-    if (!line[0]) continue;
+    pos = TakeLine(text, size, pos, &line);
+    if (!line.text[0]) continue;
     // The first "=" splits the line; later ones belong to the value.
-    char* eq = strchr(line, '=');
+    char* eq = strchr(line.text, '=');
     if (!eq) {
       if (warnings) fprintf(warnings, "%s:%d: expected name = value; line ignored\n", name, lineNo);
       warned++;
       continue;
     }
     *eq = 0;
-    char* key = line;
+    char* key = line.text;
     char* value = eq + 1;
     Trim(key);
     Trim(value);
@@ -172,16 +205,20 @@
     if (r < 0) {
       if (warnings) fprintf(warnings, "%s:%d: unknown setting \"%s\" ignored\n", name, lineNo, key);
       warned++;
-    } else if (r > 0) {
+    } else if (r > 0 || line.cut) {
       const int i = Find(key);
       char fallback[32];
       FormatIniValue(defaults, i, fallback, sizeof fallback);
       // Needed because an earlier line may have set the field: "pad_look = 50" followed by
-      // "pad_look = 500" ends at 20, not 50.
+      // "pad_look = 500" ends at 20, not 50. With r at 0 the line was cut and what is left of its
+      // value passed the check, so the field holds that value now.
       out->*Settings[i].field = defaults.*Settings[i].field;
-      if (warnings)
+      if (warnings && r > 0)
         fprintf(warnings, "%s:%d: %s = \"%s\" is not %s; using the default %s\n", name, lineNo,
                 Settings[i].name, value, why, fallback);
+      else if (warnings)
+        fprintf(warnings, "%s:%d: %s: line longer than %zu characters; using the default %s\n",
+                name, lineNo, Settings[i].name, IniLineLength, fallback);
       warned++;
     }
   }
@@ -192,10 +229,21 @@
   IniSettings = DefaultIniSettings();
   FILE* f = OsOpenFile(path, "rb");
   if (!f) return 0;
-  // Settings files are a few hundred bytes; more than this is not one.
-  static char text[16384];
+  // Settings files are a few hundred bytes; more than IniTextSize is not one. The extra byte
+  // tells a file that just fills the limit from one that goes on.
+  static char text[IniTextSize + 1];
   const size_t got = fread(text, 1, sizeof text, f);
   fclose(f);
-  ParseSettingsIni(text, got, path, &IniSettings, stderr);
+  const bool tooLong = got > IniTextSize;
+  const size_t used = tooLong ? SettledSize(text, got) : got;
+  ParseSettingsIni(text, used, path, &IniSettings, stderr);
+  if (tooLong) {
+    // The line on which the used part ends, counted from 1 as in the other warnings.
+    int lineNo = 1;
+    for (size_t i = 0; i < used; i++)
+      if (text[i] == '\n') lineNo++;
+    fprintf(stderr, "%s:%d: file longer than %zu bytes; nothing is read from here on\n", path,
+            lineNo, IniTextSize);
+  }
   return 1;
 }
